The page layout of sova's talk scenes is kept right by eye alone. A row with the wrong line number, a text longer than a talk line holds, a scene whose last page is left open, or a continuation row that does not line up under the speech still compiles, and shows up only when somebody plays that scene. Two comments on page and indent counts are already wrong. The build should refuse any of the four scenes that has one of these mistakes, and the two comments should give the right counts. What the player sees must not change.

The scenes in this file are constexpr arrays of TalkLine rows, and their layout follows rules that nothing enforces. Line and PageEnd take the line number as a plain int and the text as a plain const char*, so any value is accepted. The rules are simple. A page numbers its rows from 1, there are kTalkSlotCount (3) slots, a line holds at most kTalkLineMaxChars (31) characters, and the last row of a page is a PageEnd. Rows after the first also start with full-width spaces, so that the speech lines up under row 1.

The comments show how easily counting by eye goes wrong. The one above kLaserTutorial says "Two pages here" and then lists one page of two rows and two pages of three rows, which makes three pages. The one above kOpening says that the producer's continuation lines use sixteen full-width spaces. However, プロデューサー「 is eight characters long, so eight full-width spaces bring the text under the speech. Sixteen would be the count in half-width columns. A writer who trusted that comment would push the text eight characters too far to the right.

The first page of kLaserTutorial makes a good example. Its row 1 starts with キソラ「, which is four characters, and is 19 characters long in all. Its row 2 starts with four full-width spaces and is 21 characters long. Suppose that somebody writes PageEnd(3, ...) for that second row. Today this compiles, and the page probably appears with a blank slot in the middle. With a check on the numbering, the expected number after row 1 is 2, the row says 3, and the build stops at the assertion for kLaserTutorial.

The same page shows the indent rule. If row 2 has only three full-width spaces, today's build accepts it and the text sits one character too far to the left. Under the new rule row 1 gives an indent of 4 and row 2 gives 3, so ContinuationsLineUp returns false and the static_assert fails. With the page as it stands both values are 4, and the build goes through.

I put the checks at compile time because all the data is already constexpr. A check in PlayTalkScript would run only when a scene is played, which is exactly the late discovery that I want to avoid, and it would need a decision on what to do with a bad row in front of the player. Another way is to generate the numbers and the indents from the speaker's name. That would mean rewriting nearly every row, and the script would no longer read as the screenplay that the player sees.

I split the work into two predicates, so that a failed static_assert already says which kind of rule is broken. PagesFitSlots covers numbering, text length and the closed last page. ContinuationsLineUp covers the indent alone. Each scene gets its own pair of assertions close to its array, so the compiler also names the scene. The helpers stay in the anonymous namespace, since this file is their only user. If kiraneScenes should get the same treatment later, they can move to the shared header then.

Length has to be counted in characters and not in bytes. The engine keeps the text as UTF-8, and the kana and kanji here take three bytes each, so strlen would give 57 for the 19 characters of the example row. CountChars skips the bytes of the form 10xxxxxx. The test (c & 0xC0) != 0x80 works whether char is signed or not, because c is promoted to int and the mask drops the sign extension. A row of 31 characters needs at most 124 bytes plus the terminator, which is exactly kTalkSlotBytes, so the character limit also covers the size of the slot.

Some rows have no speech bracket. The two PicturePage rows in kFinale have an empty text, line number 1 and endOfPage set, so they pass PagesFitSlots, and ContinuationsLineUp takes an indent of 0 from them. A sound such as ドッカーン！ is treated in the same way. A three-row page moves the expected number to 4 only if its third row does not end the page. The scene then fails, either on the next row or, if there is none, at the final expected == 1.

The checks do not measure pixels. A long text in size kShout or kBang can satisfy the limit of 31 characters and still be too wide for the window. That limit depends on the drawing code, so I leave it out. The character count also relies on string literals being compiled as UTF-8, which the build probably ensures already, since the engine expects UTF-8 text.

At run time nothing changes: no row, picture, size or interval is touched, and sovaScenes refers to the same four arrays. The successful build is itself the test that the present scenes obey the rules. To see that the assertions bite, it is enough to break one row at a time by hand: a skipped number, a text of 32 characters, a missing full-width space, and a Line in place of the last PageEnd. Each of these should stop the build, while a text of exactly 31 characters should pass.

@@ -1,6 +1,9 @@
 // Side sova's story: Kisora, an idol on her first bomb-show tour, meets
 // Nyoru, a rival who would rather play pranks than lose.
 #include "session/talk_script.h"
+
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -25,10 +28,51 @@
 constexpr int kShout = 48;
 constexpr int kBang = 72;
 
+// Characters in a UTF-8 text: a byte of the form 10xxxxxx only continues one.
+constexpr int CountChars(std::string_view text) {
+  int count = 0;
+  for (const char c : text) {
+    if ((c & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Every page numbers its rows from 1 without a gap, no row is longer than a slot holds, and the
+// scene closes its last page.
+constexpr bool PagesFitSlots(std::span<const TalkLine> script) {
+  int expected = 1;
+  for (const TalkLine& line : script) {
+    if (line.lineNumber != expected || expected > kTalkSlotCount) return false;
+    if (CountChars(line.text) > kTalkLineMaxChars) return false;
+    expected = line.endOfPage ? 1 : expected + 1;
+  }
+  return expected == 1;
+}
+
+// Rows after the first begin with one full-width space for each character of the speaker's name
+// and opening bracket in row 1, so that the speech lines up.
+constexpr bool ContinuationsLineUp(std::span<const TalkLine> script) {
+  constexpr std::string_view kBracket = "「";
+  constexpr std::string_view kSpace = "　";
+  int indent = 0;
+  for (const TalkLine& line : script) {
+    std::string_view text = line.text;
+    if (line.lineNumber == 1) {
+      const auto bracket = text.find(kBracket);
+      indent = bracket == std::string_view::npos ? 0 : CountChars(text.substr(0, bracket)) + 1;
+      continue;
+    }
+    int spaces = 0;
+    for (; text.starts_with(kSpace); text.remove_prefix(kSpace.size())) ++spaces;
+    if (spaces != indent) return false;
+  }
+  return true;
+}
+
 // The Styled row keeps size 24 but sets interval 10: TypeOn reveals its first dot on frame 11 and
 // one more every 10 frames, so the five dots end near frame 61 unless a confirm after
-// kRevealAfterMillis shows them all at once. The producer's continuation lines use sixteen
-// full-width spaces to line up under his longer name.
+// kRevealAfterMillis shows them all at once. The producer's continuation lines use eight
+// full-width spaces, one for each character of プロデューサー「.
 constexpr TalkLine kOpening[] = {
     Line(1, kProducer, RightSpeaks(kKisora1, kProducerPicture),
          "プロデューサー「キソラ、今日から地方巡業だ。"),
@@ -50,7 +94,10 @@
     PageEnd(2, kKisora, LeftOnly(kKisora1), "　　　　失敗しても、笑顔で再挑戦だよっ！」"),
 };
 
-// Two pages here: one of two rows, then two of three rows.
+static_assert(PagesFitSlots(kOpening));
+static_assert(ContinuationsLineUp(kOpening));
+
+// Three pages here: one of two rows, then two of three rows.
 constexpr TalkLine kLaserTutorial[] = {
     Line(1, kKisora, LeftOnly(kKisora1), "キソラ「今日はレーザーの練習！　置いた"),
     PageEnd(2, kKisora, LeftOnly(kKisora1), "　　　　爆弾の前で長押し、満タンで離す！」"),
@@ -63,6 +110,9 @@
     Line(2, kKisora, LeftOnly(kKisora1), "　　　　遠くの爆弾も、敵が近づいた瞬間に"),
     PageEnd(3, kKisora, LeftOnly(kKisora1), "　　　　ドカンってできる！　便利かも！」"),
 };
+
+static_assert(PagesFitSlots(kLaserTutorial));
+static_assert(ContinuationsLineUp(kLaserTutorial));
 
 // The opening shout is size 48 at one character a frame, with RightOnly leaving the left side
 // empty. Nyoru's face changes from kNyoru4 to kNyoru1 inside one page; each row loads its pictures
@@ -100,6 +150,9 @@
 
     PageEnd(1, kKisora, LeftSpeaks(kKisora2, kNyoru3), "キソラ「よーし、いっくよー！」"),
 };
+
+static_assert(PagesFitSlots(kBoss));
+static_assert(ContinuationsLineUp(kBoss));
 
 // kNoPictures with kBang draws only the window and a size-72 sound over the still playfield. Each
 // slot keeps its own fontSize, so a page could mix sizes. After PicturePage, rows show kNyoruStill
@@ -154,6 +207,9 @@
     PicturePage(kDemoNoticePath, 1),
 };
 
+static_assert(PagesFitSlots(kFinale));
+static_assert(ContinuationsLineUp(kFinale));
+
 }  // namespace
 
 // Same field order as TalkScenes; RunFinalTalkScene takes finale from here when side is 1.
